The X11 taskbar hint tests look at what a window manager would receive in one test only, and that test leaves its extra X connection open when an assertion stops it early. Nothing checks a window that was shown and then hidden again, or an unmapped window that already carries other states. The "add" request is checked less fully than the "remove" one, and two tests trust HasSkipTaskbar without asking the server. Please cover these cases, close the connection however a test ends, and fail setup when an atom cannot be interned, so that a pass means something.

The hint has two routes on X11. It writes _NET_WM_STATE on the window, and for a mapped window it also sends a ClientMessage that asks the window manager for the change. A mistake in choosing between the two is easy to miss, because the property can look right while the request is missing or superfluous. I therefore want the tests to observe both routes wherever the choice matters.

At present the observing side lives inside AsksTheWindowManagerOnlyWhenMapped. It opens a connection, selects the substructure notify mask on the root window, and defines a `received` lambda that collects the messages. No other test can use the lambda, so a second test about messages would have to copy the whole setup.

The same code also has a lifetime problem. xcb_disconnect(wm) is the last statement of the test, while several ASSERT macros come before it. A failed ASSERT returns from the function, so the connection stays open and keeps listening for the rest of the process. The very first check, on xcb_connection_has_error, has the same flaw, since a connection that failed must still be passed to xcb_disconnect.

A small class solves both problems. RootListener opens the connection in its constructor and closes it in its destructor, so an early return cleans up as well. I considered moving the connection into the fixture's SetUp, with a TearDown to match, but then each test would open a second client, including those that only read the property. A local object keeps the cost and the intent in the tests that need it.

A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function. The class therefore records whether the listener is in place, and each test asserts Listening() before it goes on. This also uses the result of xcb_request_check, which is currently dropped. If the server refused the event mask, the old test would see an empty queue and the unmapped check would pass for the wrong reason.

The collection logic keeps its behaviour. It makes a round trip on Qt's connection first and on the listener second, then empties the queue and keeps the client messages of the wanted type. A sent client message arrives with response_type 161, and 161 & 0x7f is 33, so the mask has to stay. Each call still returns only what came since the previous one.

The checks on the message itself are uneven today. For the remove request the test compares the window, the format, the action, the atom, the empty second state and the source. For the add request it compares only the action and the atom. An add request that named the wrong window would pass. ExpectOneRequest applies the same six comparisons to both, with data32[0] expected to be 1 for adding and 0 for removing.

ExpectOneRequest is a void member of the fixture, so its ASSERT on the size leaves only the helper. That is enough to protect messages[0] from an empty vector, and the test then continues and reports whatever else is wrong. A SCOPED_TRACE says which direction was being checked, because the failing line alone would be the same for both.

The hidden window is the case I most want to add. Being mapped is not a one-way step: a window that was shown and then hidden is unmapped again and should be treated like one that was never shown. A version that merely remembered a first show would pass the present test. The new test sees one add request while the window is shown, hides it, and then expects no message for either a removal or an addition, while the property follows both calls.

There is some timing to respect in that test. After hide() I wait until the QWindow is no longer exposed, so that Qt has processed the unmapping, and then I discard whatever arrived. I do not check what the property holds right after hiding, because EWMH has a window manager clear it on withdrawal, and that is not this function's work. The final show() then confirms that the hint set while hidden survives.

The other gap is an unmapped window whose property already holds something. I put the pager and above states there directly with xcb_change_property_checked, which gives exactly two atoms without depending on Qt's window flags. If SetSkipTaskbar(window, true) replaced the list, State() would return one atom, whereas the expected result is three. After SetSkipTaskbar(window, false) it should be two again, with both original atoms present.

In that test I call the function twice with true and expect the size to remain 3. Together with Holds() for the three different atoms, a size of 3 means each is there once, so no separate counting is needed. I leave the order of the atoms unchecked, since a list of states has no meaningful order and a check on it would tie the test to an implementation detail.

Two existing tests end on HasSkipTaskbar alone: the one that shows a window after setting the hint, and the one that starts from a bare QWindow. If the setter and the getter shared a mistake, such as a wrong atom, both of those final checks would still pass. Asking the server through Holds() closes that. For the bare QWindow I also listen for messages, because creating the handle does not map the window and so nothing should be requested.

Finally, interning can fail, and the fixture then stores XCB_ATOM_NONE and carries on. A check such as EXPECT_FALSE(Holds(window, m_skipPager)) would succeed with that value, because zero is not in the property. Asserting in SetUp that the four atoms are valid makes such a run fail at its cause. Since no checks are loosened and the header's contract is untouched, the work stays within the tests; the opening comment needs correcting because the last test is no longer the only listener.

@@ -3,8 +3,8 @@
  * _NET_WM_STATE property. The first test needs a platform other than xcb and the fixture's tests
  * need xcb, so no single run covers both. The fixture borrows Qt's X connection, interns the atoms
  * it compares with, and reads the property back from the server instead of relying on
- * HasSkipTaskbar alone. The last test opens a second connection listening on the root window, to
- * see the messages a window manager would get.
+ * HasSkipTaskbar alone. Tests that care whether a window manager is asked use RootListener, a
+ * second connection listening on the root window, to see the messages it would get.
  */
 #include "platform/desktop/taskbarhint.h"
 
@@ -54,6 +54,63 @@
     EXPECT_EQ(window->flags(), flags);
     EXPECT_TRUE(widget.isVisible());
 }
+
+// A second X client that gets what a window manager would get on the root window. The destructor
+// closes the connection, so a failed ASSERT in a test does not leave it open.
+class RootListener {
+public:
+    // `client` is the connection that sends the messages, `type` the message type to collect.
+    RootListener(xcb_connection_t* client, xcb_atom_t type)
+        // A null name takes the display from DISPLAY, the same variable the fixture requires.
+        : m_client(client), m_type(type), m_wm(xcb_connect(nullptr, nullptr))
+    {
+        if (xcb_connection_has_error(m_wm) != 0)
+            return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_wm)).data->root;
+        // Requests to a window manager are sent to the root window under the substructure masks.
+        // Several clients may select the notify mask, so this works beside a real window manager
+        // too.
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        // The checked call waits for the server, so the listener is in place on return.
+        xcb_generic_error_t* error = xcb_request_check(
+            m_wm, xcb_change_window_attributes_checked(m_wm, root, XCB_CW_EVENT_MASK, &mask));
+        m_listening = error == nullptr;
+        std::free(error);
+    }
+    // A connection that failed has to be disconnected as well.
+    ~RootListener() { xcb_disconnect(m_wm); }
+    RootListener(const RootListener&) = delete;
+    RootListener& operator=(const RootListener&) = delete;
+
+    // To be asserted first: without it an empty Received() proves nothing.
+    bool Listening() const { return m_listening; }
+
+    // The messages that came since the previous call; polling empties the queue.
+    std::vector<xcb_client_message_event_t> Received()
+    {
+        // A round trip on each side: the server has then sent and delivered the message.
+        std::free(xcb_get_input_focus_reply(m_client, xcb_get_input_focus(m_client), nullptr));
+        std::free(xcb_get_input_focus_reply(m_wm, xcb_get_input_focus(m_wm), nullptr));
+        std::vector<xcb_client_message_event_t> out;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_wm)) {
+            // The top bit marks events that a client sent, as these are, and has to be masked off:
+            // 161 & 0x7f is 33, a client message.
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+                if (m->type == m_type)
+                    out.push_back(*m);
+            }
+            std::free(e);
+        }
+        return out;
+    }
+
+private:
+    xcb_connection_t* m_client;
+    xcb_atom_t m_type;
+    xcb_connection_t* m_wm;
+    bool m_listening = false;
+};
 
 // Real X server, e.g. Xvfb: GAUGELOFT_X11_TESTS=1 DISPLAY=:77 QT_QPA_PLATFORM=xcb.
 class TaskbarHintX11 : public ::testing::Test {
@@ -74,6 +131,9 @@
         m_skipTaskbar = Atom("_NET_WM_STATE_SKIP_TASKBAR");
         m_skipPager = Atom("_NET_WM_STATE_SKIP_PAGER");
         m_above = Atom("_NET_WM_STATE_ABOVE");
+        // No property holds XCB_ATOM_NONE, so with it every "does not hold" check would pass.
+        for (const xcb_atom_t atom : {m_state, m_skipTaskbar, m_skipPager, m_above})
+            ASSERT_NE(atom, xcb_atom_t{XCB_ATOM_NONE});
     }
 
     // The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE comes
@@ -116,6 +176,21 @@
         return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
     }
 
+    // Expects a single message, asking to add or remove the skip-taskbar state of `window`.
+    void ExpectOneRequest(const std::vector<xcb_client_message_event_t>& messages, QWindow* window,
+                          bool skip)
+    {
+        SCOPED_TRACE(skip ? "request to add" : "request to remove");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].window, static_cast<xcb_window_t>(window->winId()));
+        EXPECT_EQ(messages[0].format, 32);
+        EXPECT_EQ(messages[0].data.data32[0], skip ? 1u : 0u);
+        EXPECT_EQ(messages[0].data.data32[1], m_skipTaskbar);
+        // The message has room for a second state to change; 0 means there is none.
+        EXPECT_EQ(messages[0].data.data32[2], 0u);
+        EXPECT_EQ(messages[0].data.data32[3], 1u);  // application
+    }
+
     xcb_connection_t* m_c = nullptr;
     xcb_atom_t m_state = XCB_ATOM_NONE;
     xcb_atom_t m_skipTaskbar = XCB_ATOM_NONE;
@@ -180,6 +255,7 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     EXPECT_TRUE(HasSkipTaskbar(window)) << "Qt merges its own state into the property on show";
+    EXPECT_TRUE(Holds(window, m_skipTaskbar));
 }
 
 TEST_F(TaskbarHintX11, CreatesTheNativeHandle)
@@ -189,9 +265,13 @@
     QWindow window;
     ASSERT_EQ(window.handle(), nullptr);
     EXPECT_FALSE(HasSkipTaskbar(&window)) << "no handle yet";
+    RootListener wm(m_c, m_state);
+    ASSERT_TRUE(wm.Listening());
     ASSERT_TRUE(SetSkipTaskbar(&window, true));
-    EXPECT_NE(window.handle(), nullptr);
+    ASSERT_NE(window.handle(), nullptr);
     EXPECT_TRUE(HasSkipTaskbar(&window));
+    EXPECT_TRUE(Holds(&window, m_skipTaskbar));
+    EXPECT_TRUE(wm.Received().empty()) << "creating the handle does not map the window";
 }
 
 TEST_F(TaskbarHintX11, KeepsOtherStates)
@@ -213,40 +293,43 @@
     EXPECT_FALSE(Holds(window, m_skipTaskbar));
 }
 
+TEST_F(TaskbarHintX11, KeepsOtherStatesBeforeShow)
+{
+    QWidget widget;
+    widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    widget.winId();
+    QWindow* window = widget.windowHandle();
+    ASSERT_NE(window, nullptr);
+    // Qt has its own states written only on show, so these are put there by hand.
+    const std::vector<xcb_atom_t> others = {m_skipPager, m_above};
+    xcb_generic_error_t* error = xcb_request_check(
+        m_c, xcb_change_property_checked(m_c, XCB_PROP_MODE_REPLACE,
+                                         static_cast<xcb_window_t>(window->winId()), m_state,
+                                         XCB_ATOM_ATOM, 32, static_cast<uint32_t>(others.size()),
+                                         others.data()));
+    EXPECT_EQ(error, nullptr);
+    std::free(error);
+    ASSERT_EQ(State(window), others);
+
+    ASSERT_TRUE(SetSkipTaskbar(window, true));
+    ASSERT_TRUE(SetSkipTaskbar(window, true));
+    // Three different atoms in a list of three: each is there once.
+    EXPECT_EQ(State(window).size(), 3u);
+    EXPECT_TRUE(Holds(window, m_skipTaskbar));
+    EXPECT_TRUE(Holds(window, m_skipPager));
+    EXPECT_TRUE(Holds(window, m_above));
+
+    ASSERT_TRUE(SetSkipTaskbar(window, false));
+    EXPECT_EQ(State(window).size(), 2u);
+    EXPECT_TRUE(Holds(window, m_skipPager));
+    EXPECT_TRUE(Holds(window, m_above));
+}
+
 // What a window manager would get: a second client listening on the root window.
 TEST_F(TaskbarHintX11, AsksTheWindowManagerOnlyWhenMapped)
 {
-    // A null name takes the display from DISPLAY, the same variable the fixture requires.
-    xcb_connection_t* wm = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(wm), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(wm)).data->root;
-    // Requests to a window manager are sent to the root window under the substructure masks.
-    // Several clients may select the notify mask, so this works beside a real window manager too.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // The checked call waits for the server, so the listener is in place before the window below
-    // is created.
-    xcb_request_check(wm, xcb_change_window_attributes_checked(wm, root, XCB_CW_EVENT_MASK, &mask));
-
-    // Client messages for _NET_WM_STATE that reached `wm` so far.
-    const auto received = [&] {
-        // A round trip on each side: the server has then sent and delivered the message.
-        std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
-        std::free(xcb_get_input_focus_reply(wm, xcb_get_input_focus(wm), nullptr));
-        std::vector<xcb_client_message_event_t> out;
-        // Polling empties the queue, so each call to received() returns only what came since the
-        // one before.
-        while (xcb_generic_event_t* e = xcb_poll_for_event(wm)) {
-            // The top bit marks events that a client sent, as these are, and has to be masked off:
-            // 161 & 0x7f is 33, a client message.
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                if (m->type == m_state)
-                    out.push_back(*m);
-            }
-            std::free(e);
-        }
-        return out;
-    };
+    RootListener wm(m_c, m_state);
+    ASSERT_TRUE(wm.Listening());
 
     QWidget widget;
     widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -254,30 +337,50 @@
     widget.winId();
     QWindow* window = widget.windowHandle();
     ASSERT_TRUE(SetSkipTaskbar(window, true));
-    EXPECT_TRUE(received().empty()) << "an unmapped window only sets the property";
+    EXPECT_TRUE(wm.Received().empty()) << "an unmapped window only sets the property";
 
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     // Throws away what showing the window caused, so the next count covers the SetSkipTaskbar call
     // alone.
-    received();
-    ASSERT_TRUE(SetSkipTaskbar(window, false));
-    auto messages = received();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].window, static_cast<xcb_window_t>(window->winId()));
-    EXPECT_EQ(messages[0].format, 32);
-    EXPECT_EQ(messages[0].data.data32[0], 0u);  // remove
-    EXPECT_EQ(messages[0].data.data32[1], m_skipTaskbar);
-    // The message has room for a second state to change; 0 means there is none.
-    EXPECT_EQ(messages[0].data.data32[2], 0u);
-    EXPECT_EQ(messages[0].data.data32[3], 1u);  // application
-
-    ASSERT_TRUE(SetSkipTaskbar(window, true));
-    messages = received();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].data.data32[0], 1u);  // add
-    EXPECT_EQ(messages[0].data.data32[1], m_skipTaskbar);
-    xcb_disconnect(wm);
+    wm.Received();
+    ASSERT_TRUE(SetSkipTaskbar(window, false));
+    ExpectOneRequest(wm.Received(), window, false);
+
+    ASSERT_TRUE(SetSkipTaskbar(window, true));
+    ExpectOneRequest(wm.Received(), window, true);
+}
+
+// A window hidden again is unmapped like one that was never shown.
+TEST_F(TaskbarHintX11, OnlySetsThePropertyOnceHiddenAgain)
+{
+    RootListener wm(m_c, m_state);
+    ASSERT_TRUE(wm.Listening());
+
+    QWidget widget;
+    widget.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    widget.resize(200, 100);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QWindow* window = widget.windowHandle();
+    ASSERT_NE(window, nullptr);
+    wm.Received();
+    ASSERT_TRUE(SetSkipTaskbar(window, true));
+    ExpectOneRequest(wm.Received(), window, true);
+
+    widget.hide();
+    // Qt learns of the unmapping from an event, so that event has to be handled first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isExposed(); }));
+    wm.Received();
+    ASSERT_TRUE(SetSkipTaskbar(window, false));
+    EXPECT_FALSE(Holds(window, m_skipTaskbar));
+    ASSERT_TRUE(SetSkipTaskbar(window, true));
+    EXPECT_TRUE(Holds(window, m_skipTaskbar));
+    EXPECT_TRUE(wm.Received().empty()) << "a hidden window only sets the property";
+
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    EXPECT_TRUE(Holds(window, m_skipTaskbar)) << "set while hidden, kept by the next show";
 }
 
 }  // namespace
